On Windows, `Utf8Arguments` promises its texts as UTF-8, but it breaks that promise when the number of arguments it is given differs from the number on the process's own command line, or when that command line cannot be split. In those cases the texts stay in the system's ANSI code page, so a file name with an accented letter reaches the option parser as malformed UTF-8. Please deliver these arguments as UTF-8 too. Arguments that are already valid UTF-8 must come through unchanged, and the normal path through the wide command line must stay as it is.

`argumentTexts` on Windows has two ways to fill its vector. When `CommandLineToArgvW` succeeds and its `count` equals `argc`, each wide argument goes through `utf8FromWide`, and the result is UTF-8. When `wide` is null or the counts differ, the function copies `argv` with `arguments.assign(argv, argv + argc)`. That copy does no conversion, so the bytes keep whatever encoding they arrived in.

For arguments that come from `main()`, that encoding is the system's ANSI code page. `Utf8Arguments` is documented as holding UTF-8 texts, so the fallback breaks the contract without any sign of it. A plain ASCII command line hides the problem, because ASCII bytes are the same in both encodings. It only appears with a name outside ASCII, and then probably far from here, where some code interprets the text as UTF-8.

The fallback is not purely theoretical. A program that takes a subcommand off the front and passes on `argc - 1` and `argv + 1` gets there, because the process command line still has the extra argument. So does a start-up routine that expands wildcards before `main()` runs, whenever the expansion changes the number of arguments. Whether any program here does either still has to be checked, but the branch exists for such cases and should produce the same kind of text as the other one.

Take an ANSI code page of 1252 and the argument `Bär.png` in a call whose `argc` does not match. The `ä` arrives as the single byte E4. At present that byte is copied as it is, and since E4 opens a three-byte sequence in UTF-8 while the next byte is the letter `r`, the text is malformed. With the conversion, the text goes to UTF-16 and from there to UTF-8, the letter becomes the bytes C3 A4, and the seven-byte argument becomes eight bytes long.

I cannot simply convert everything from the ANSI code page, though. A caller can build its own array, for example in a test, and such an array may hold UTF-8 already. If `Bär.png` comes in with C3 A4, the present code keeps it correctly, while a blind conversion from code page 1252 would read those two bytes as two characters and encode each of them again. So I first ask whether the bytes are well-formed UTF-8 and return them untouched if they are. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` answers that without a hand-written validator, since it returns zero for a malformed text.

That check has a known ambiguity. A text in the ANSI code page can happen to be well-formed UTF-8, for instance when a name really contains the two code page 1252 characters that C3 and A4 stand for. Such a text is kept as it is, which is also what happens now, so nothing gets worse. Accented letters in ordinary names are usually followed by an ASCII letter, which makes the sequence malformed, so the guess is right for the names that matter.

Another route would be to recover the lost arguments from `wide` even when the counts differ, by matching each `argv` entry with a wide argument that has the same ANSI form. That would also save characters the code page cannot hold. But two different names can collapse into the same run of question marks, and a match could then pick the wrong file silently. A name that fails to open is better than one that opens something else, so I convert only what was actually received.

The conversion itself goes through UTF-16, because the Windows API converts between a code page and wide text and `utf8FromWide` already does the second half. The first half mirrors its style: ask for the size including the terminator, return an empty string when the size is 1 or less, then fill the buffer. I leave the flags at 0 for `CP_ACP`, so that a stray byte does not reject the whole argument.

If the conversion yields nothing for a text that was not valid UTF-8, I keep the original bytes. An empty string in their place would look like a deliberately empty argument to an option parser and would hide the name from any error message. A genuinely empty argument never gets that far: its terminator alone counts as one UTF-16 unit, so it passes the UTF-8 check and comes back empty. The number and order of the arguments stay the same, because the loop adds exactly one text per `argv` entry.

The condition that selects the fallback stays, and so does the loop over `wide`, so a start whose counts agree gives the same texts as before. On a system whose ANSI code page is itself UTF-8, well-formed arguments pass the first check unchanged, and malformed ones should come out with replacement characters. The new calls come from the Windows API that this code already uses, so no further include is needed.

A Windows test should construct `Utf8Arguments` with an `argc` that differs from the process's own count. It should pin down that an ASCII text, an empty text and a text already in UTF-8 come back byte for byte, and that `count()` equals the `argc` passed in. The case with the byte E4 depends on the machine, so it should expect C3 A4 only when `GetACP()` returns 1252 and be skipped otherwise.

@@ -17,6 +17,11 @@
 // Longest executable path asked for, in UTF-16 code units (the system's own limit).
 constexpr DWORD kMaxExecutablePathUnits = 32768;
 
+// Whether the text is well-formed UTF-8; plain ASCII and the empty text are.
+bool isUtf8(const char *text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
 std::string utf8FromWide(const wchar_t *text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 1) {
@@ -26,6 +31,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
   result.resize(size_t(bytes) - 1); // without the terminator
   return result;
+}
+
+// A text in the system's ANSI code page as UTF-8, by way of UTF-16, as the system converts only
+// to and from that. Empty when the text is empty or cannot be converted.
+std::string utf8FromAnsi(const char *text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 1) {
+    return std::string();
+  }
+  std::wstring wide(size_t(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) == 0) {
+    return std::string();
+  }
+  return utf8FromWide(wide.c_str()); // the terminator is among the units
 }
 
 } // namespace
@@ -42,13 +61,28 @@
 
 namespace {
 
+// One argument of main() as UTF-8. The C library hands it over in the ANSI code page, but a
+// caller with an array of its own may have UTF-8 in it already, which must not be converted a
+// second time.
+std::string receivedText(const char *argument) {
+  if (isUtf8(argument)) {
+    return std::string(argument);
+  }
+  const std::string converted = utf8FromAnsi(argument);
+  // Unreadable bytes still tell more than an argument that has become empty.
+  return converted.empty() ? std::string(argument) : converted;
+}
+
 std::vector<std::string> argumentTexts(int argc, char **argv) {
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (wide == nullptr || count != argc) {
-    // Not the command line this program was started with: keep what main() received.
-    arguments.assign(argv, argv + argc);
+    // Not the command line this program was started with: take what main() received, as UTF-8.
+    // Characters that the ANSI code page does not hold are lost by then.
+    for (int i = 0; i < argc; ++i) {
+      arguments.push_back(receivedText(argv[i]));
+    }
   } else {
     for (int i = 0; i < count; ++i) {
       arguments.push_back(utf8FromWide(wide[i]));
